The loopback half of the reliable-UDP fuzz target barely tests the socket that has reliable UDP on. Its datagrams arrive with whatever checksum the input held, so nearly all are dropped at the CRC, and the run passes even when that socket delivers nothing. We want it to also receive its datagrams with a right CRC. The run should fail if that socket delivers more datagrams than came with a right CRC, or loses an unreliable packet longer than the 12-byte header. Hold the direct reads to the same two rules. The server and plain socket checks stay.

The target works in two halves. The first calls `Rely_ParsePacket` directly, up to twice per datagram: once on the bytes as they came and, when there are at least four of them, once after writing the right CRC word into them. The second half, `ThroughTheLoop`, sends the same run of datagrams over loopback to a server, a socket with reliable UDP on and a plain socket. The weakness is in what the second half sends to the reliable socket.

The cause is the order of two steps. `datagrams.push_back({head, datagram})` copies the bytes before the two passes start, and only the second pass writes the CRC into `datagram`. The copy in `datagrams` therefore keeps the input's own first four bytes, and that copy is what `sendto` puts on the wire. Unless the input happens to carry a matching CRC-32, the reliable socket refuses the datagram, so the types behind the check are hardly ever reached through the real receive pass.

The closing check hides this. For index 1 it only aborts when `g_delivered[ids[1]] > expected[1]`, and `expected[1]` counts every non-empty datagram sent there. Zero deliveries always satisfy that. A reliable socket that stopped delivering altogether would pass, and so would one that delivered datagrams with a wrong CRC, as long as it gave no more than one event for each non-empty datagram.

The simplest remedy would be to move the `push_back` after the passes, so the stored copy has the right CRC. I decide against it for two reasons. The reliable socket would then stop seeing wrong checksums, which are worth sending through the loop as well. The server and the plain socket would also get altered bytes, although the CRC means nothing to them. Instead the stored copy stays as it came, and `ThroughTheLoop` sends the reliable socket a second version of each datagram that has room for a CRC word.

With both versions on the wire, the bounds can say something real. The header of the reliable layer states that a datagram with a wrong CRC delivers nothing, so the upper bound for the reliable socket becomes the number of datagrams sent to it with a right CRC. I count this from the bytes actually sent instead of assuming that the first version is always wrong. If the input already holds the right CRC, both versions are valid and both must count.

The lower bound needs more care, because several valid datagrams rightly give no event: acknowledgement lists, duplicates, short datagrams and unknown types. I limit it to unreliable packets, which carry no sequence number and so cannot be duplicates. I compare all four bytes from offset 4 with `kRelyUnreliable`, because the format puts three zero bytes after the type and I do not want to rely on how the reader treats other values there. I also require more than `kRelyHeaderSize` bytes, which keeps clear of the reader's limit for a short datagram. Reliable packets are covered by the upper bound, since a lower bound for them would mean modelling the duplicate record inside the fuzz target.

Take a 16-byte datagram with length byte 0x50, whose bytes 4 to 7 are zero and whose first word does not match its CRC. The top bits give 1, so it goes to the reliable socket. Today it is sent once, `expected[1]` becomes 1, nothing is delivered, and the test of 0 against 1 passes. With the new behaviour it is sent twice, and the second version raises both `expected[1]` and `fewestReliable` to 1. Exactly one event is then accepted: none fails the lower bound, and two fail the upper one.

Now take length byte 0x43 with three bytes after it. It also goes to the reliable socket, but it cannot hold a CRC word. Today it raises `expected[1]` to 1, which would excuse a delivery that should never happen. With the new behaviour `MakeCrcRight` returns false, so it is sent once, and `HasRightCrc` is false for it, so `expected[1]` stays 0. An empty datagram takes the same path and still goes out once, which keeps the empty ones in the mix for this socket.

The wait loop has to know about the new lower bound too. Today it stops as soon as the server and the plain socket have their counts, and the reliable socket then gets eight more updates. Those are probably enough on loopback, but a check that can now fail for missing events should not depend on that. The loop therefore also goes on while the reliable socket is below `fewestReliable`, within the same limit of 1000 rounds. The upper bound is still tested after the eight updates, so late extra events are caught.

Sending valid packets has side effects, which I have checked against the end of the function. A reliable packet with a right CRC gets its number recorded, and a large enough batch of them makes the layer send an acknowledgement at once to the plain sending socket. `Drain(sender)` already empties that socket before the function returns. The update after every fourth send now counts the second versions as well, so the number of datagrams waiting between two updates does not grow.

The direct reads can use the same predicates at little cost. Today they only check that an offset other than -1 lies within the datagram, so a reader that accepted a wrong CRC, or refused every valid packet, would pass. With `HasRightCrc` and `MustBeDelivered` applied there, a failure in the reader itself shows up in the first half, and a failure only in the second half points at the receive pass. `MakeCrcRight` also takes over the write that the second pass does by hand, so both halves make a valid datagram in the same way.

No separate test is needed, because the target is itself the test. What it should pin down is the range for the reliable socket, from `fewestReliable` to `expected[1]`, next to the exact counts for the other two receivers, which stay as they are. Useful seeds are the 16-byte unreliable packet above, a reliable packet sent twice with the same number, and an acknowledgement list, all with length bytes whose top bits are 01. The duplicate and the list only have to respect the upper bound, but they now run through the real receive pass.

@@ -9,7 +9,10 @@
 // Then the same datagrams go over loopback, from a plain socket, to a datagram server of ours, a socket
 // with reliable UDP on and one without (the top bits pick which; a network update runs after every few):
 // each datagram that is not empty must reach the server and the plain socket as one data event, however
-// many empty ones come before it.
+// many empty ones come before it. The reliable socket gets each of its datagrams as it came and, when
+// there is room for a CRC word, once more with its CRC made right. It may deliver no more datagrams
+// than came with a right CRC, and must deliver every unreliable packet longer than the 12-byte header;
+// the reader alone is held to the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,26 @@
     std::vector<uint8_t> bytes;
 };
 
+// True when the datagram starts with its own CRC word (one too short to hold the word never does).
+bool HasRightCrc(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 4) return false;
+    return Net_ReadLE32(bytes.data()) == Rely_Crc(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Writes the right CRC word into the datagram; false when it is too short to hold one.
+bool MakeCrcRight(std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 4) return false;
+    Net_WriteLE32(bytes.data(), Rely_Crc(bytes.data(), static_cast<int32_t>(bytes.size())));
+    return true;
+}
+
+// An unreliable packet that certainly has a payload: it has no number, so it is never a duplicate and
+// is always to be delivered.
+bool MustBeDelivered(const std::vector<uint8_t>& bytes) {
+    return bytes.size() > static_cast<size_t>(kRelyHeaderSize) && Net_ReadLE32(bytes.data() + 4) == kRelyUnreliable &&
+           HasRightCrc(bytes);
+}
+
 void ThroughTheLoop(const std::vector<Datagram>& datagrams) {
     static plServer* const server = netrig::MakeServer(kSocketUdp, true);
     static plSocket* const reliable = netrig::MakeUdpSocket(true);
@@ -50,21 +73,37 @@
     std::memset(g_delivered, 0, sizeof g_delivered);
     const int handles[3] = {server->MainSocket()->handle, reliable->handle, plain->handle};
     const int32_t ids[3] = {server->Id(), reliable->id, plain->id};
+    // The data events each is to give; for the reliable socket the most it may give, with the fewest
+    // beside it (duplicates, acknowledgements and unknown types give none).
     int32_t expected[3] = {};
+    int32_t fewestReliable = 0;
     int sent = 0;
+    const auto send = [&](int to, const std::vector<uint8_t>& bytes) {
+        const sockaddr_in target = netrig::Loopback(netrig::PortOf(handles[to]));
+        if (::sendto(sender, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) !=
+            static_cast<ssize_t>(bytes.size())) {
+            std::abort();
+        }
+        if (to == 1) {
+            if (HasRightCrc(bytes)) ++expected[to];
+            if (MustBeDelivered(bytes)) ++fewestReliable;
+        } else if (!bytes.empty()) {
+            ++expected[to];
+        }
+        if (++sent % 4 == 0) netrig::Update(handles[to]);
+    };
     for (const Datagram& d : datagrams) {
         const int to = (d.head >> 6) % 3;
-        const sockaddr_in target = netrig::Loopback(netrig::PortOf(handles[to]));
-        if (::sendto(sender, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) !=
-            static_cast<ssize_t>(d.bytes.size())) {
-            std::abort();
-        }
-        if (!d.bytes.empty()) ++expected[to];
-        if (++sent % 4 == 0) netrig::Update(handles[to]);
+        send(to, d.bytes);
+        if (to != 1) continue;
+        std::vector<uint8_t> checked = d.bytes;
+        if (MakeCrcRight(checked)) send(to, checked);
     }
-    // Until the server and the plain socket have delivered all that came (a receiver that stops reading
-    // never gets there: the run then ends after a second).
-    for (int i = 0; i < 1000 && (g_delivered[ids[0]] != expected[0] || g_delivered[ids[2]] != expected[2]); ++i) {
+    // Until the server and the plain socket have delivered all that came, and the reliable socket the
+    // fewest it must (a receiver that stops reading never gets there: the run then ends after a second).
+    for (int i = 0; i < 1000 && (g_delivered[ids[0]] != expected[0] || g_delivered[ids[2]] != expected[2] ||
+                                 g_delivered[ids[1]] < fewestReliable);
+         ++i) {
         pollfd waiting[3] = {{handles[0], POLLIN, 0}, {handles[1], POLLIN, 0}, {handles[2], POLLIN, 0}};
         ::poll(waiting, 3, 1);
         Network_Update();
@@ -72,7 +111,7 @@
     // The reliable socket takes what is left of its own.
     for (int i = 0; i < 8; ++i) netrig::Update(handles[1]);
     if (g_delivered[ids[0]] != expected[0] || g_delivered[ids[2]] != expected[2]) std::abort();
-    if (g_delivered[ids[1]] > expected[1]) std::abort();
+    if (g_delivered[ids[1]] < fewestReliable || g_delivered[ids[1]] > expected[1]) std::abort();
     netrig::Drain(sender);
     Network_SetEventPoster(netrig::CountEvent);
 }
@@ -93,16 +132,16 @@
         const uint8_t head = data[at++];
         const size_t n = std::min<size_t>(head & 0x3F, size - at);
         std::vector<uint8_t> datagram(data + at, data + at + n);
+        // Kept as it came: the loop makes the CRC right itself, for the reliable socket alone.
         datagrams.push_back({head, datagram});
         at += n;
         const char* address = addresses[head >> 6];
         for (int pass = 0; pass < 2; ++pass) {
-            if (pass == 1) {
-                if (datagram.size() < 4) break;
-                Net_WriteLE32(datagram.data(), Rely_Crc(datagram.data(), static_cast<int32_t>(datagram.size())));
-            }
+            if (pass == 1 && !MakeCrcRight(datagram)) break;
             const int32_t offset = Rely_ParsePacket(1, datagram.data(), static_cast<int32_t>(datagram.size()), address, 4000);
             if (offset != -1 && (offset < 0 || offset > static_cast<int32_t>(datagram.size()))) std::abort();
+            if (offset != -1 && !HasRightCrc(datagram)) std::abort();
+            if (offset == -1 && MustBeDelivered(datagram)) std::abort();
         }
         if (datagram.size() >= 12 && datagram[4] == 7) {
             Rely_SendReliable(1, address, 4000, datagram.data() + 12, static_cast<int32_t>(datagram.size() - 12));
